Laying out a group of labelled boxes builds a temporary list of tab stops for each box, even when the box is a plain edit with exactly one stop, and a holder such as a date range costs two lists. This runs for every box whenever a window is built. Find the stops without those temporary lists, keeping label buddies, Tab order and cell placement exactly as they are.

`LayOutLabelledBoxes` calls `TabStops` once per box and keeps the resulting `QList` only to read its first element for the label's buddy and to walk it once for `setTabOrder`. For a box that takes focus, `TabStops` returns `{box}`, so a heap-backed list is allocated to carry a pointer the caller already has. For a holder it is worse: `findChildren` collects all direct child widgets into one list, and the focusable ones are then copied into a second. The windows of this program build many of their condition and entry groups this way, so the cost recurs for each box each time such a window is created. It is small per box, but none of it is needed.

The stops can be visited in place instead. A small template, `ForEachTabStop`, applies the same focus policy test and calls a visitor for the box itself or for each focusable direct child. It reads `children()` by const reference, which copies nothing, and `qobject_cast` skips non-widget children such as the holder's own layout. `findChildren` with `Qt::FindDirectChildrenOnly` goes through that same child list in the same order, so the sequence of stops does not change. I prefer this to remembering stops per box, because a holder's children could change and nothing here would tell a stored result about it.

The order of the steps in the loop matters. The tab chain has to be built after `addWidget`, because placing a box may reparent it into `group`, and `setTabOrder` needs both widgets in the same window. The buddy should still be set before the label enters the layout, since changing it later probably makes the label invalidate a layout that already holds it. I therefore visit the stops twice, once for the buddy and once for the chain. Two short walks over a few children, with no allocation, are still cheaper than building the lists.

Take a group holding one plain edit and one range holder whose child widgets are two date boxes and the label between them. At present the edit yields a list of one, and the holder yields a `findChildren` list of three and a stops list of two, so three lists in all. With the visitor there are none, and the calls are the same: the edit is chained to the first date box, and the first date box to the second. The edit's label has the edit as buddy, and the range's label has the first date box.

A holder without any focusable child still gets itself as its label's buddy, and `previous` passes over it untouched, so the chain joins the boxes on either side. The visitors only read the child list or call `setTabOrder`, which changes the focus chain and not the children, so iterating in place is safe. A test should pin the buddy and the Tab order for a plain box, a range and a holder without stops, all in one group.

@@ -157,16 +157,22 @@
 
 namespace {
 
-// Where Tab stops in what stands beside a label: the control, or the
-// controls a holder lays out in a line (the two boxes of a range).
-QList<QWidget*> TabStops(QWidget* box) {
+// Calls `visit` with each place where Tab stops in what stands beside a
+// label: the control, or the controls a holder lays out in a line (the two
+// boxes of a range). No list is built, as this runs for every box of a
+// window; `visit` must not add or remove children of the box.
+template <typename Visit>
+void ForEachTabStop(QWidget* box, Visit visit) {
     // A box that takes focus is its own single stop. A plain holder takes none, so its direct
     // children that take focus are its stops, e.g. the two boxes of a range.
-    if (box->focusPolicy() != Qt::NoFocus) return {box};
-    QList<QWidget*> stops;
-    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->focusPolicy() != Qt::NoFocus) stops << child;
-    return stops;
+    if (box->focusPolicy() != Qt::NoFocus) {
+        visit(box);
+        return;
+    }
+    for (QObject* child : box->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget->focusPolicy() != Qt::NoFocus) visit(widget);
+    }
 }
 
 }  // namespace
@@ -178,20 +184,24 @@
     QWidget* previous = nullptr;
     for (int i = 0; i < boxes.size(); ++i) {
         QWidget* box = boxes[i].second;
-        const QList<QWidget*> stops = TabStops(box);
         auto* label = new QLabel(boxes[i].first, box->parentWidget());
         // The label's buddy is the first stop, or the box itself when it has none.
-        label->setBuddy(stops.value(0, box));
+        QWidget* first = nullptr;
+        ForEachTabStop(box, [&first](QWidget* stop) {
+            if (!first) first = stop;
+        });
+        label->setBuddy(first ? first : box);
         // Item i goes to row i / perLine: with perLine 2, item 3 lands in row 1, with its label in
         // column 2 and its box in column 3.
         layout->addWidget(label, i / perLine, (i % perLine) * 2, Qt::AlignRight);
         layout->addWidget(box, i / perLine, (i % perLine) * 2 + 1);
-        for (QWidget* stop : stops) {
+        // Chained only now that the box is placed: placing it may have given it its window.
+        ForEachTabStop(box, [&previous](QWidget* stop) {
             // previous carries across boxes, so Tab runs through every stop of every box in the
             // order the list gives them.
             if (previous) QWidget::setTabOrder(previous, stop);
             previous = stop;
-        }
+        });
     }
     // Only the box columns stretch, so each label keeps its natural width.
     for (int pair = 0; pair < perLine; ++pair) layout->setColumnStretch(pair * 2 + 1, 1);
